The prefix tests in StandardPath, both isAtOrUnder and PrefixSet, match no standard path when an absolute prefix is written loosely. "/usr/" does not cover "/usr/bin", and "/opt//tool" does not cover "/opt/tool", although each clearly names a folder. The answer is a silent "no", so the mistake is easy to miss. An absolute prefix should be understood however it is spelled: trailing or doubled "/", "." parts, and ".." resolved by text alone. Relative and empty prefixes should keep their present meaning, standard prefixes their present answers, and paths must still arrive in standard form.

The prefix tests compare characters and cut only at "/", so they depend on both texts being in standard form. For the path that is easy to arrange: Safety.cpp, for instance, passes StandardPath::of(path) to covers. The prefixes in those same calls go in as the list delivers them. If one is absolute but spelled loosely, nothing complains, and the test simply answers false.

Take isAtOrUnder with the path "/usr/bin" and the prefix "/usr/". The texts differ, the prefix is not "/", and the path does start with the prefix and is longer. The last condition then looks at the character at index 5, which is "b" and not "/", so the result is false. With "/opt//tool" and the path "/opt/tool/x" the startsWith check already fails. In general, a standard path can never match an absolute prefix that is not in standard form, because a match would need the path to contain the same irregular spelling.

PrefixSet fails in the same way by another route. With "/usr/" the set holds a text of length 5. For "/usr/bin" covers first tries the cut at index 4, but no prefix has that length, and the whole path of length 8 is longer than any prefix. The answer is false here too, so both tests need the same treatment, and they should share one rule for what a prefix means.

The rule I want is small: if the prefix begins with "/", compare by StandardPath::of(prefix); otherwise compare by the prefix as given. I put this in a helper named comparablePrefix in the anonymous namespace. Going through of() means that I do not write a second normalisation that could drift from the first. It also settles ".." in the way the header already promises, against the text and never against the file system.

I considered only chopping trailing slashes, which is cheaper and handles "/usr/". It would leave "/opt//tool" and "/srv/./data" failing just as quietly, and a half-tolerant prefix is harder to explain than one that accepts any absolute spelling. Calling of() on every prefix without the check for a leading "/" is the other shortcut, and it is wrong. It would turn the empty text into the root, so an empty entry in a list would suddenly make a PrefixSet cover every absolute path. It would also read "usr" as "/usr". Leaving such texts alone keeps their answers as they are.

In isAtOrUnder I keep the equality check on the raw texts at the top. It is the cheapest exit, and it preserves the present true for two identical texts in any form. After that I work with the comparable text, called top. The root case must test top rather than prefix, because "//" and "/usr/.." also amount to the root. A second equality check is needed as well: the path "/usr" with the prefix "/usr/" gets past the first one, yet it must be a match. Comparing when the path is no longer than top covers that case and also guarantees that the index top.size() is valid in the final line.

With these rules "/usr/bin" under "/usr/" has "/usr" as top, the character at index 4 is "/", and the result is true. "/usrlocal" under "/usr/" still gives false, because index 4 holds "l". An empty prefix stays empty, so a non-empty path is again decided by whether its first character is "/", exactly as today.

The PrefixSet constructor needs care with lifetimes. The set stores QStringView values that point into the texts of m_prefixes, so replacing a QString after its view has been inserted could leave that view dangling. I therefore bring all the prefixes to their comparable form in a loop of their own, before the existing loop makes the first view. The lengths are then recorded from the same texts, so "/usr/" counts as 4, and covers needs no change in logic. Two spellings of one folder simply end up as a single entry in the set.

The cost looks acceptable. The constructor pays once per set. isAtOrUnder pays on each call that does not exit on equality, but for a standard prefix this is one read of a short text by isStandard, and of() hands the same string back without a copy. Only a loosely written prefix is rebuilt on every call, and a caller with a hot loop can still pass it through of() beforehand.

I leave the path side alone on purpose. Normalising it would add work to each lookup for texts that callers are already asked to standardise. One consequence is that a PrefixSet given "/a//b" no longer matches the non-standard path "/a//b", since it now holds "/a/b"; such a path is outside the contract. The header comment asks for standard form on both sides, which becomes stricter than necessary for prefixes but does no harm to anyone who follows it. The comments in this file should state the wider rule.

Tests should put the same cases to isAtOrUnder and to a PrefixSet: "/usr/" against "/usr", "/usr/bin" and "/usrlocal", "/opt//tool" against "/opt/tool/x", "/srv/./data" and "/srv/x/../data" against "/srv/data", and "//" against "/" and "/usr". A set built from a single empty string should still not cover "/usr", and the prefix "usr" should still not cover "/usr". A set that holds both "/usr" and "/usr/" is worth one case, as is a set with several loose prefixes, since that exercises the order of rewriting and view creation.

@@ -1,7 +1,9 @@
 /*
  * Brings paths to one textual form and tests them against prefixes by text alone, without touching
  * the file system. of() returns a path that isStandard() accepts and rebuilds others part by part.
- * The prefix tests rely on that form: they compare characters and cut only at "/".
+ * The prefix tests rely on that form: they compare characters and cut only at "/". The path has to
+ * come in that form. An absolute prefix may be spelled loosely ("/opt//tool/"): it is brought to
+ * standard form before anything is compared with it.
  */
 #include "Platform/StandardPath.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Most paths come in standard form already; they are handed back without a copy.
+// Most paths come in standard form already; they are handed back without a copy. The prefix tests
+// have every absolute prefix checked here too, so this must stay a plain read of the text.
 bool isStandard(QStringView path)
 {
     const qsizetype size = path.size();
@@ -33,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// The text by which a prefix is compared. An absolute prefix in another form ("/usr/",
+// "/opt//tool", "/srv/./data") is brought to standard form, for no standard path could match it
+// as it is. Any other text stays unchanged: of() would read "usr" as "/usr" and the empty text as
+// the root, which covers everything.
+QString comparablePrefix(const QString& prefix)
+{
+    if (!prefix.startsWith(QLatin1Char('/')))
+        return prefix;
+    return StandardPath::of(prefix);
 }
 
 }  // namespace
@@ -60,21 +74,31 @@
 
 bool isAtOrUnder(const QString& path, const QString& prefix)
 {
+    // Equal texts match in whatever form they are, without a look at the prefix.
     if (path == prefix)
         return true;
+    const QString top = comparablePrefix(prefix);
     // The general test below would look for a second "/" right after the root's own and refuse
-    // "/usr".
-    if (prefix == QLatin1String("/"))
-        return path.startsWith(prefix);
-    return path.startsWith(prefix) && path.size() > prefix.size() && path.at(prefix.size()) == QLatin1Char('/');
+    // "/usr". Prefixes such as "//" and "/usr/.." are the root as well.
+    if (top == QLatin1String("/"))
+        return path.startsWith(top);
+    // "/usr" is at "/usr/", though the texts compared first differ. From here on the path is
+    // longer than `top`, so there is a character to look at after it.
+    if (path.size() <= top.size())
+        return path == top;
+    return path.startsWith(top) && path.at(top.size()) == QLatin1Char('/');
 }
 
 PrefixSet::PrefixSet(QStringList prefixes)
     : m_prefixes(std::move(prefixes))
 {
+    // Every prefix gets its final text before the first view is made: replacing a text later could
+    // free what its view points to. Spellings of the same folder end up as one entry of the set.
+    for (QString& prefix : m_prefixes)
+        prefix = comparablePrefix(prefix);
     for (const QString& prefix : std::as_const(m_prefixes)) {
-        // A view into the text held by m_prefixes, which must therefore stay unchanged as long as
-        // the set is used.
+        // A view into the text held by m_prefixes, which must therefore stay unchanged from here
+        // on, as long as the set is used.
         m_set.insert(QStringView(prefix));
         if (prefix.size() >= qsizetype(m_lengths.size()))
             m_lengths.resize(prefix.size() + 1);
@@ -84,14 +108,16 @@
 
 bool PrefixSet::covers(const QString& path) const
 {
-    // The loop below searches from index 1 and so never asks for the root by itself.
+    // The loop below searches from index 1 and so never asks for the root by itself. A prefix given
+    // as "//" or "/usr/.." is found here too: the constructor has made it "/".
     if (m_set.contains(u"/"))
         return path.startsWith(QLatin1Char('/'));
     const auto isPrefix = [&](qsizetype length) {
         return length < qsizetype(m_lengths.size()) && m_lengths[length] && m_set.contains(QStringView(path).left(length));
     };
     // For "/a/b/c" this tries "/a" and "/a/b", and the last line the whole path. It stops early
-    // once `end` exceeds the longest prefix.
+    // once `end` exceeds the longest prefix, measured as it is compared: one given as "/usr/" has
+    // length 4 here, not 5.
     for (qsizetype end = path.indexOf(QLatin1Char('/'), 1); end > 0 && end < qsizetype(m_lengths.size());
          end = path.indexOf(QLatin1Char('/'), end + 1)) {
         if (isPrefix(end))
